RunSpftool handles the child's standard output and standard error with the same steps written out twice. Each stream has its own path, open, dup2, read and remove, and these are spread from the top of the function to its end. Anyone who changes how a stream is collected must keep both copies and all the stages in step, and a missed remove would leave a stray file for Listing to find. Please have the handling of a collected stream described once and used for both. Exit statuses, collected text, file names and what remains in the folder must stay as they are.

RunSpftool collects two streams, and for each it does the same things at three separate points. It names a file in the folder before the fork, opens that file and calls dup2 in the child, then reads and removes the file in the parent. The only differences between the streams are the descriptor number, 1 or 2, and the file name, .spftool-stdout or .spftool-stderr. Everything else is repeated, including the open flags and the 0644 mode.

The cost is that the rule for one stream is nowhere stated as a whole. The file created in the child must be removed in the parent, because otherwise Listing shows it, but the creation and the removal stand far apart and are tied only by the variables outpath and errpath. Tests depend on that removal: some compare Listing() with exact name lists, such as out_tex.png and walk.spf. A slip in one of the two copies would therefore surface as a puzzling failure somewhere else.

I put the descriptor and the file path into a small class in the anonymous namespace, CapturedStream, with one operation for each process. Redirect runs in the child and covers the open and the dup2. Take runs in the parent and covers the read and the remove. Content has no purpose apart from reading these files, so its body moves into Take. A pair of free functions would also remove the repetition, but each call would still have to match the right path with the right descriptor. A pipe would avoid the files altogether, but then the parent would have to drain two streams while the child runs, which is a different design and not a simplification.

The work after the fork needs care. The present code builds both paths before the fork, so the child only calls c_str() on them. I keep that by constructing both CapturedStream objects at the top of the function, and Redirect itself allocates nothing. Redirect also has to run before chdir, so that a relative folder still resolves. The condition evaluates left to right, with both Redirect calls ahead of chdir, so the existing comment about the order remains true and stays where it is.

One internal order does change. Today both files are opened first, then chdir runs, and the two dup2 calls come last. With Redirect, each dup2 directly follows its own open and so precedes chdir. If chdir then fails, the child goes straight to _exit(127) without writing anything, so the earlier redirection has no visible effect. If the first open fails, the second file is no longer attempted, but the child leaves with 127 just as before. I keep ignoring the result of dup2, as the present lines do, because checking it would be a new rule and not a simplification.

Take an ordinary run that writes "ok" to standard output, nothing to standard error, and exits with 0. Today the result is built from status 0, Content(outpath) giving "ok" and Content(errpath) giving "", and two fs::remove calls follow. With the class, out.Take() returns "ok" and err.Take() returns "", and each removes its own file on the way. The returned RunResult is again 0, "ok" and "", and neither file remains in the folder.

Now take a folder that does not exist. Today both open calls return -1, the child exits with 127, both reads give empty strings, and fs::remove finds nothing to remove and does not throw. In the new form out.Redirect() returns false, the child exits with 127, and both Take calls meet the same missing files, so the result is 127 with two empty strings. A child killed by its alarm still gives -1, since the WIFEXITED expression is unchanged.

The parent may call Take only after the waitpid loop has ended, and the return statement stands after that loop. No caller has to change, because RunSpftool keeps its signature and RunResult its fields. The existing tests probably cover most of this already, through their checks on status, text and Listing(). If I were to pin one thing down separately, it would be a run that writes to both streams, checking that neither text lands in the other field and that the folder listing is the same before and after.

@@ -24,15 +24,39 @@
 
 namespace {
 
-std::string Content(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// One output stream of a run, collected through a file in the run's folder.
+class CapturedStream {
+ public:
+  CapturedStream(int descriptor, const fs::path& file) : descriptor_(descriptor), file_(file) {}
+
+  // In the child: sends what is written to the descriptor to the file. False when the file cannot
+  // be opened.
+  bool Redirect() const {
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    dup2(fd, descriptor_);
+    return true;
+  }
+
+  // In the parent, once the child has ended: what the file holds. The file is removed so that
+  // Listing does not show it.
+  std::string Take() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    fs::remove(file_);
+    return content;
+  }
+
+ private:
+  int descriptor_;
+  fs::path file_;
+};
 
 }  // namespace
 
 RunResult RunSpftool(const std::vector<std::string>& args, const fs::path& folder, const std::string& display) {
-  const fs::path outpath = folder / ".spftool-stdout", errpath = folder / ".spftool-stderr";
+  const CapturedStream out(STDOUT_FILENO, folder / ".spftool-stdout");
+  const CapturedStream err(STDERR_FILENO, folder / ".spftool-stderr");
   // Built before the fork; the pointers refer to the caller's strings, which outlive the call.
   // execv wants non-const pointers and a null at the end.
   std::vector<char*> argv{const_cast<char*>(SPFTOOL)};
@@ -40,13 +64,9 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output files are opened before chdir, so a relative folder still resolves. _exit skips
     // the exit handlers inherited from the test process, such as Allegro's.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!out.Redirect() || !err.Redirect() || chdir(folder.c_str()) != 0) _exit(127);
     if (display.empty())
       unsetenv("DISPLAY");
     else
@@ -60,11 +80,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A run ended by the alarm dies of a signal and so gives -1.
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Content(outpath), Content(errpath)};
-  // Removed so that Listing does not show them.
-  fs::remove(outpath);
-  fs::remove(errpath);
-  return result;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Take(), err.Take()};
 }
 
 void SpftoolTest::SetUpTestSuite() {
